When a run is killed while its report is being written, the temporary file beside the report stays there for good. Its name is random, so later runs do not reuse or remove it, and a directory that serves many runs slowly fills with partial reports.

A new run with the same report path should clear away such leftovers, beside the file that a link leads to as well. It must leave alone files that a parallel run may still be writing and files that people named themselves. Trouble while clearing up must not make the report path unusable.

The report is first written to a temporary file beside its target and then renamed over it. The name comes from `temporary_beside`, which appends `.tmp-` and two values from `std::random_device` to the target's path. This protects readers from half-written reports, but it relies on the process living long enough to call `finish` or `discard`. After a SIGKILL, a power loss or an out-of-memory kill, neither call happens.

The leftover then has no owner. `write_path` makes up a new name on each call, so the next run does not overwrite the old file, and it has no record of the name either. The constructor's own probe file has the same weakness in a smaller window, between its creation and the `fs::remove(probe, error)` that follows `std::fclose`. Each killed run can therefore leave one more file in the directory.

A fixed temporary name would avoid the pile-up, because the next run would truncate the same file. It would also let two parallel runs with the same report path write into each other's file, which the random numbers prevent today. I keep the naming as it is and have a later run recognise the old files and remove them.

The constructor is the right place for this. It already settles the target with its links resolved, and it already touches the target's directory by creating the probe. Doing the work in `finish` would skip it whenever a run ends without a finished report. The opening comment says that a file written in place leaves the file system alone, and that has to stay true. The clean-up therefore belongs next to the probe, which a device such as `/dev/null` must not reach.

Recognising a leftover must be strict, because the consequence is deletion. `is_temporary_name` requires the target's file name, then the mark `.tmp-`, then digits up to the end of the name. The mark becomes a constant that `temporary_beside` uses too, so the writer and the recogniser cannot drift apart. The number of digits counts as well. A 32-bit random value is at most 4294967295, which has ten digits, so two of them give at most twenty. A total below sixteen is very rare, so I accept sixteen to twenty digits and leave shorter tails alone.

Take `out/report.xml` as the target, with `report.xml.tmp-2871640933104857721` beside it, last written two days ago. Under the present code that file survives every later run. With the change, the prefix `report.xml.tmp-` matches, the remaining 19 characters are all digits, the file is older than a day, and it is removed. A file called `report.xml.tmp-20240131`, which somebody may have made as a dated copy, has only eight digits after the prefix and stays, however old it is.

The name alone cannot tell a dead run's file from that of a live parallel run, so age decides. I use 24 hours since the last write. The caller in the harness takes a path, writes the report and finishes or discards it, so a live temporary file is probably only seconds old. A day leaves a wide margin, and the cost is only that a fresh leftover waits for a later run.

For the current time I read the modification time of the probe file, which has just been created in the same directory. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that difference. The clean-up therefore has to run after `std::fclose(file)` and before the probe is removed. The probe's own name matches the pattern too, but it cannot be older than a limit derived from its own time.

Errors need a different treatment from the rest of the constructor. A probe that cannot be created is a reason to refuse the path, whereas an old file that cannot be deleted is not. `remove_leftovers` therefore uses the `std::error_code` overloads throughout and reports nothing. If the directory can be written but not listed, the iterator starts out equal to the end iterator and the loop does nothing. If another run deletes the same leftover first, the failed status or time lookup merely skips that entry.

Two details matter for portability. Neighbouring files can have any name, and on Windows `string()` can throw when a name does not fit the narrow encoding, so the comparison works on `native()`. The entry's type comes from `symlink_status`, so a symbolic link or a directory with a matching name is left in place and only a regular file is removed.

A bare target such as `report.xml` has an empty `parent_path()`, and an empty path cannot be listed. The error message for a failed probe already substitutes `.` in that case. I move the substitution into a local `place`, which both the message and the clean-up use. The text of the message stays the same: for a bare name it still reads `create a file in .` followed by the reason.

Links need no code of their own, because the clean-up works from `target_`. If `out/latest.xml` leads to `runs/1.xml` below `out`, the temporary files are named after `1.xml` and lie in `out/runs`, and that is where the search takes place. A missing target works too, which matters when the very first run for a path was the one that got killed.

A test should create a file with a matching 19-digit name, set its time back two days with `fs::last_write_time`, construct a `ReportTarget` and expect the file to be gone. Beside it, a fresh file with a matching name, an old one with a short date tail, an old one with a letter among the digits and an old one made for a different report should all survive. One case should reach the target through a link, and another should use a bare name in the working directory. The existing expectation that `write_path` returns `/dev/null` for that device is unaffected, as the clean-up does not change which path is handed out.

@@ -1,6 +1,7 @@
 /*
  * Settles where a report file goes and moves it there once written. The constructor does the
  * checks that can fail early: it resolves links, creates the directory and tries out a file in it.
+ * It also removes temporary files that killed runs left beside the target more than a day ago.
  * Later the caller takes one path from write_path, writes to it, and hands that same path to
  * finish or discard. For a file written in place, these steps leave the file system alone.
  */
@@ -9,6 +10,8 @@
 #include "harness/host.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -20,6 +23,19 @@
 
 // A chain of links longer than this is taken for a loop, as the system itself does.
 constexpr int max_links = 40;
+
+// What stands between the target's name and the random digits in a temporary file's name.
+constexpr const char* temporary_mark = ".tmp-";
+
+// How many digits the two random numbers of a temporary name come to together. Each number is at
+// most 4294967295, so twenty is the most. Fewer than sixteen are so rare that a shorter tail is
+// taken for somebody's own, such as a date, and the file is left alone.
+constexpr std::size_t min_random_digits = 16;
+constexpr std::size_t max_random_digits = 20;
+
+// How old a temporary file must be to count as left by a killed run. A younger one may belong to
+// a run that is writing the same report right now.
+constexpr std::chrono::hours leftover_age{24};
 
 std::string failure(const fs::path& given, const std::string& what) {
     return "--junit " + given.string() + ": " + what;
@@ -51,7 +67,52 @@
 // "out/report.xml" it is "out/report.xml.tmp-" followed by two random numbers.
 fs::path temporary_beside(const fs::path& target) {
     std::random_device random;
-    return target.string() + ".tmp-" + std::to_string(random()) + std::to_string(random());
+    return target.string() + temporary_mark + std::to_string(random()) + std::to_string(random());
+}
+
+// Whether `name`, a file name without its directory, looks like one that temporary_beside makes
+// for `target`. Compares native strings, because string() can throw on Windows for a name that
+// does not fit the narrow encoding, and the directory may hold any names.
+bool is_temporary_name(const fs::path& name, const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += temporary_mark;
+    const fs::path::string_type& whole = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (whole.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const std::size_t tail = whole.size() - start.size();
+    if (tail < min_random_digits || tail > max_random_digits) {
+        return false;
+    }
+    const fs::path digits = "0123456789";
+    return whole.find_first_not_of(digits.native(), start.size()) == fs::path::string_type::npos;
+}
+
+// Removes the temporary files for `target` that killed runs left in `directory`. `probe` is a file
+// just created there: its time serves as the present, so that all times come from the clock of
+// the same file system. Errors are passed over, as a leftover does not stand in the report's way.
+void remove_leftovers(const fs::path& directory, const fs::path& target, const fs::path& probe) {
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(probe, error);
+    if (error) {
+        return;
+    }
+    const fs::file_time_type limit = now - leftover_age;
+    // An error in opening or advancing makes the iterator equal to the end.
+    fs::directory_iterator entry(directory, error);
+    for (; entry != fs::directory_iterator{}; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (!is_temporary_name(path.filename(), target) ||
+            !fs::is_regular_file(fs::symlink_status(path, ignored))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, ignored);
+        if (!ignored && written < limit) {
+            fs::remove(path, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +145,8 @@
         break;
     }
     const fs::path directory = target_.parent_path();
+    // The same directory under a name that can be listed and shown.
+    const fs::path place = directory.empty() ? fs::path(".") : directory;
     // A bare name such as "report.xml" has no parent path; it means the working directory, which
     // needs no creating.
     if (!directory.empty()) {
@@ -99,15 +162,19 @@
     if (file == nullptr) {
         // errno is saved first, as building the message may change it.
         const int reason = errno;
-        throw ReportTargetError{failure(
-            given_, "create a file in " + (directory.empty() ? fs::path(".") : directory).string() +
-                        ": " + std::generic_category().message(reason))};
+        throw ReportTargetError{
+            failure(given_, "create a file in " + place.string() + ": " +
+                                std::generic_category().message(reason))};
     }
     std::fclose(file);
+    // Comes before the probe's removal, as it reads the present time from the probe.
+    remove_leftovers(place, target_, probe);
     fs::remove(probe, error);
 }
 
-// Each call makes up a new temporary name, so the caller must keep the one it wrote to.
+// Each call makes up a new temporary name, so the caller must keep the one it wrote to. If the
+// process is killed before finish or discard, the file stays until the constructor of a later run
+// for the same target finds it more than a day old.
 fs::path ReportTarget::write_path() const {
     return in_place_ ? target_ : temporary_beside(target_);
 }
